The trace allocation tests claim to measure sweeps that run through a filter chain, but they pass just as well when no filter is loaded or the loaded one is skipped. Both tests should fail unless the filter handled the points of the measured sweeps and the traces display the full sweep. Otherwise an unchanged allocation count can vouch for a path that did not run.

Both tests take g_allocations after a first sweep, run two more sweeps and expect the same number. That is a purely negative check: it holds when the pipeline reuses its buffers, but also when part of the pipeline does no work. CQuietFilter::ProcessDataEx only negates y in place and leaves no trace of having been called, so neither test can tell a working chain from an empty one. In the first test LoadFilters(L"QUIET") is called and its outcome is not looked at. The second test checks only that trace 2 displays 1000 points, which says nothing about filters or about the other two traces.

Suppose the name QUIET stops matching, so that no filter is loaded. Under the present lines the first test still compares two equal allocation counts and passes for each plot kind. With the new lines GetFilterCount() gives 0 where 1 is expected, and g_filteredPoints stays 0 where at least 2000 is expected, so the test fails. With a working chain, two sweeps of 1000 points bring the counter to 2000, and in the diagram test three traces bring it to 6000.

I let the filter count the points it is handed. Checking GetFilterCount() alone would miss a filter that is loaded but skipped, for example because it is disabled. Checking negated values in the display buffer would need non-zero responses, and that would change the data under which allocations are measured. A counter in the anonymous namespace is a plain long, so adding to it cannot disturb g_allocations, and it keeps the filter as quiet as its name says. I set it to zero just before the measured sweeps, so points from the first sweep, or from an earlier plot kind, cannot satisfy the check.

The point check is a lower bound. The trace is able to replay its filters, and a replayed block would legitimately hand the same points over again; these tests are about allocations, not about how often a block is filtered. The lower bound has a cost in the diagram test: extra points from one trace could make up for another trace that filters nothing. I therefore also ask each of the three traces for its filter count and its 1000 displayed points, with the trace index in the failure message. The existing check on trace 2 becomes part of that loop, so nothing is lost.

The allocation checks stay as they are, and they remain the first thing compared after the measured sweeps. The new checks come after them, so any memory that the checks use cannot affect the result. One assumption still has to be checked: the filter must remain enabled after the trace takes it from the factory, which is probably so, since the factory exists only to supply a running filter to these tests.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// A filter that touches every point and allocates nothing, handed out as a package would.
+// Points handed to the quiet filters: an unchanged allocation count proves nothing about a
+// chain that did not run.
+long g_filteredPoints = 0;
+
+// A filter that touches and counts every point and allocates nothing, handed out as a
+// package would.
 class CQuietFilter : public CDynamicFilter {
  public:
   void ProcessDataEx(bool&, int&, int& count, int&, double*&, double*& y, double*&, IPropertiesList*) override {
     for (int i = 0; i < count; ++i) y[i] = -y[i];
+    g_filteredPoints += count;
   }
 };
 
@@ -67,10 +73,15 @@
       }
     };
     sweep();
+    g_filteredPoints = 0;
     const long before = g_allocations;
     sweep();
     sweep();
     EXPECT_EQ(g_allocations, before) << "plot " << plot;
+    // The measured sweeps went through the chain (a replay may filter points again).
+    EXPECT_EQ(trace.GetFilterCount(), 1u) << "plot " << plot;
+    EXPECT_GE(g_filteredPoints, 2 * 1000) << "plot " << plot;
+    EXPECT_EQ(trace.Count(), 1000) << "plot " << plot;
   }
 }
 
@@ -91,9 +102,15 @@
       channel.AddData(offset, 250, x.data() + offset, y.data() + offset, z.data() + offset);
   };
   sweep();
+  g_filteredPoints = 0;
   const long before = g_allocations;
   sweep();
   sweep();
   EXPECT_EQ(g_allocations, before);
-  EXPECT_EQ(diagram.Trace(2u)->Count(), 1000);
+  // Both measured sweeps went through the chains of the three traces.
+  EXPECT_GE(g_filteredPoints, 3 * 2 * 1000);
+  for (unsigned t = 0; t < 3; ++t) {
+    EXPECT_EQ(diagram.Trace(t)->GetFilterCount(), 1u) << "trace " << t;
+    EXPECT_EQ(diagram.Trace(t)->Count(), 1000) << "trace " << t;
+  }
 }
